When a script cannot be started because the interpreter on its `#!` line is missing, the start error gives only the system's reason, which reads as if the script itself were missing. The message should name the missing interpreter, so that the user knows what to install or correct.

`StartFailure` turns a failed start into a sentence about the program. When none of its specific explanations fits, the last branch sets `why = systemReason`. A script whose `#!` line names an absent interpreter ends there, because the script itself is in order and "Exec format error" is not what the system reports. The reason for such a file is probably "execve: No such file or directory", which describes the interpreter, although the sentence around it names the script.

Take an executable script `/opt/tools/pandoc` whose first line is `#!/opt/old/bin/python3 -u`, where that Python is gone. Today the sentence probably ends with "could not be started: execve: No such file or directory." With the new branch it ends with "could not be started: its first line names the interpreter “/opt/old/bin/python3”, which does not exist." If the same script names `/bin/sh`, which exists, and the start fails for another reason, `systemReason` is still used.

I could match the text "No such file or directory", as the neighbouring branch matches "Exec format error". However, that text does not say which file is absent, and an existing program can also lack its dynamic loader. Reading the first line and checking the named file gives evidence instead of a guess. The check goes through `QDir(workingFolder)`, so a relative interpreter name is resolved from the folder where the child would run, and an empty `workingFolder` means the current folder.

`ScriptInterpreter` returns an empty string for a file that is not a regular file, cannot be opened or does not begin with `#!`, and the system's reason then stands. The regular-file check also keeps the open from blocking on a named pipe. `simplified()` drops a carriage return, so a script with Windows line endings is not told that an existing `/bin/sh` is missing; it keeps the system's reason. A test should start a script with an absent interpreter and an argument after it, and expect `startError` to contain the interpreter's path without the argument.

@@ -132,6 +132,19 @@
     ::kill(-pid_t(pid), SIGKILL);
   process.kill();
   process.waitForFinished(-1);
+}
+
+// The interpreter that the first line of the script `file` names, without its arguments
+// ("#!/usr/bin/python3 -u" gives "/usr/bin/python3"); empty when `file` is no script or cannot be read.
+QString ScriptInterpreter(const QString& file) {
+  QFile script(file);
+  // Only a regular file is opened: opening a named pipe would wait for its writer.
+  if (!QFileInfo(file).isFile() || !script.open(QIODevice::ReadOnly))
+    return QString();
+  const QByteArray line = script.readLine(4096);
+  if (!line.startsWith("#!"))
+    return QString();
+  return QFile::decodeName(line.mid(2).simplified().split(' ').value(0));
 }
 
 // True when no process `pid` exists (one of another user's counts as existing).
@@ -152,6 +165,10 @@
     why = QStringLiteral("its working folder \u201C%1\u201D does not exist").arg(workingFolder);
   else if (systemReason.contains(QLatin1String("Exec format error")))
     why = QStringLiteral("it is not a program that this system can run");
+  else if (const QString interpreter = ScriptInterpreter(executable);
+           !interpreter.isEmpty() && !QDir(workingFolder).exists(interpreter))
+    // The system's reason would be "No such file or directory", as if the script itself were missing.
+    why = QStringLiteral("its first line names the interpreter \u201C%1\u201D, which does not exist").arg(interpreter);
   else
     why = systemReason;
   return QStringLiteral("The program \u201C%1\u201D could not be started: %2.").arg(executable, why);
